The CPU behaviour fuzzer takes the mech's level from the input length alone, so every complete image, having the same length, fights at level 2. Complete images with different stats should be able to reach all six levels, still repeatably for the same input. Saved inputs may change level.

The harness calls Battle with size % 6, so the length of the input is the only thing that selects the level. A complete behaviour image has CPU_DATA_SIZE bytes, which is 9584, and 9584 % 6 is 2. The fuzzer can therefore rewrite any byte of a complete image and still fight at level 2. The other five levels need an image that is cut short or has extra bytes at its end. Actions, steps and reactions all carry a min_level and per-level chances, so much of what the level decides is probably exercised only with truncated data, where the later records read as zero.

I keep the length in the calculation and add the stat bytes at the start of the image, which end at CPU_ACTION_OFFSET. Summing the whole file would also work, but then almost any mutation of an action, a pattern or a reaction would move the fight to another level, and the fuzzer could not tell which of the two changes mattered. Fighting at all six levels for each input would avoid the choice, but it would cost six battles instead of one. Drawing the level from plat::Srand's generator does not help, because the seed is always 1.

Take a complete image whose first byte is 100 and whose other stat bytes are zero. Today it gives level 2; with the new sum it gives (2 + 100) % 6, which is 0. With a first byte of 101 it still gives 2 today and gives 1 afterwards. A complete image with all stats zero stays at level 2.

An image shorter than the stats contributes only the bytes it has, and an empty input reads none and stays at level 0. The result is always 0 to 5, the range Battle already receives, and it depends only on the input, so a failure still replays. The cost is that an input saved earlier may now fight at a different level, so an old reproducer may need to be found again. A check should pin that two complete images with different stat sums modulo 6 get different levels, and that changing a byte after the stats leaves the level alone.

@@ -1,6 +1,6 @@
 // Fuzzes the CPU behaviour: any ".cpu" image loads (a short one keeps a zero tail) and drives a CPU
 // mech for 300 frames against the player on a stage with walls, the player starting techniques the
-// behaviour may react to.
+// behaviour may react to. The image's length and stats pick the level of the CPU mech.
 #include <cstdint>
 #include <cstdlib>
 
@@ -63,6 +63,17 @@
     return n;
 }
 
+// The CPU mech's level, 0 to 5, from the image's length and its stat bytes. The length alone would
+// give every complete image the same level, as they all have CPU_DATA_SIZE bytes. The bytes after
+// the stats stay out of it: a mutated action, pattern or reaction is fought at the level it had.
+int Level(const uint8_t* data, size_t size) {
+    constexpr uint32_t kLevels = 6;
+    const size_t stats = size < size_t(CPU_ACTION_OFFSET) ? size : size_t(CPU_ACTION_OFFSET);
+    uint32_t sum = uint32_t(size % kLevels);
+    for (size_t i = 0; i < stats; ++i) sum += data[i];
+    return int(sum % kLevels);
+}
+
 void Battle(int level) {
     BTL_ResetGlobals();
     SCR_SetScrRect(nullptr);
@@ -97,7 +108,7 @@
     for (size_t i = size; i < CPU_DATA_SIZE; ++i)
         if (d->raw[i] != 0) std::abort();  // the tail past a short file reads as zero
     plat::Srand(1);
-    Battle(int(size % 6));
+    Battle(Level(data, size));
     plat::Free(MECH_TABLE[kMech].cpu);
     MECH_TABLE[kMech].cpu = nullptr;
     headless::ClearDebugOutput();
